The work database can write on a thread of its own, leave the writes waiting for Finish, or be refused a thread when it is opened. These tests never call StartWriter or Complete, so they check only the waiting path. A write lost, reordered or misreported on the writer thread would go unnoticed.

File soundness, content matching SQLite's, failure reporting, refused appends and closing without Finish should be checked in each of these ways of writing. Completing early and starting the writer after some writes should be covered too. Existing checks stay.

The fixture's CreateOrFail is where the gap starts. It calls WorkDatabase::Open with the path, the split width and the status, checks the pointer and returns the database. It never calls StartWriter. WorkDatabase's contract says that without a StartWriter call the writes wait, and that Finish then does them on the caller's thread. So a test that gets its database from this helper and makes no StartWriter call of its own exercises the waiting path and nothing else.

That matters because the second thread is where ordering mistakes are most likely. Writes queued to it must be done in the order they were given. A failure there must come back through Finish, and the writes after it must still be skipped. If a table were created after the rows meant for it, or a failure stayed behind on the thread, the current file tests would still pass, because they never start that thread.

The contract gives four ways to arrive at a way of writing, and I want a name for each of them. StartWriter may never be called, it may be called with true, it may be called with false, or it may be called with true on a database whose Open was given ownThread false. Only the second is meant to use a thread. The last one is worth its own case because Open's refusal has to win over the later request.

I put this into a WriterMode enum and give CreateOrFail a second parameter that defaults to kNotStarted. With that default, a plain CreateOrFail() or CreateOrFail(splitWidth) passes true for ownThread, which is Open's own default, and makes no StartWriter call. Tests that do not choose a mode therefore get the same database as today. The helper also checks the pointer before it calls StartWriter, because its EXPECT_NE records a failure and lets the test go on with a null pointer.

The alternative is a loop over the modes inside each test body. I prefer parameterised tests, because a failed ASSERT in a loop ends the test before the remaining modes run, and the failure does not say which mode it was in. With a parameter, the mode is part of the test's name and each mode gets its own fixture and temporary folder. The file already uses this style for its FileCase tests, so nothing new has to be learned.

For the file test I combine the existing FileCase values with the four modes, so the parameter becomes a tuple and the body reads the texts from its first element and the mode from its second. Take OneRow, which today runs once with the writes waiting. It becomes four tests, from OneRow_NotStarted to OneRow_DeniedByOpen, and five cases become twenty tests. The assertions in the body stay as they are, since what the file holds must not depend on who wrote it. The price is running time, probably most of it in ManyLong, and I accept that because large content is where a second thread has the most work in flight.

The random comparison uses one generator across its rounds, so I keep it as a single test and spread the modes over the rounds. The loop has six rounds now, and oldTextOrder is true in the even ones. Choosing the mode by round % 4 would tie each mode to one parity, so a mode would see OldText either always with its text index or always without it. With round / 2 and eight rounds, each mode gets one round of each kind.

Rounds 2 and 3 show the effect. Under the present lines both open with CreateOrFail() and wait for Finish. Under the new lines both take kWriterModes[1], which is kOwnThread, round 2 with the text index on OldText and round 3 without it. The seed and the drawing of the tables are untouched, so the first six rounds compare the same content as before.

The failure test, the refused append test and the test that destroys the database without Finish move to a small parameterised fixture, WorkDatabaseWriterTest. They describe results the contract promises regardless of thread: the first failure is reported, a refused append stores nothing, and the destructor finishes the work. Only their suite and the way they open the database change, and their checks remain.

Complete needs tests of its own. It says that no write follows and lets the writer put the file in place while the caller goes on, and Finish afterwards returns the outcome. I do not test that the file is there before Finish, because that depends on timing and on whether the system gives a thread at all. What can be pinned down is that Complete followed by Finish stores everything, that a failure is still reported, and that destroying the database after Complete still leaves a whole file.

For the successful case I use the texts b, A, an empty text and a, which get LineIDs 1 to 4. The collation folds letter case, so the text index has to give 3 with the empty text, then 2 with A, 4 with a and finally 1 with b. A and a are equal under the fold and therefore follow their LineIDs. The same test copies records 4 and 2 into OldText2 and expects them in that listed order, which also shows that a table created midway is ready before its rows arrive.

For the failing case I first finish a good run, then open again and give a, b and c the order 3, 1, 2. That list names every row once but puts c first, so the keys are out of order and the run has to fail with the index's name in the reason. The folder must then be empty: the former file lost its name when the second run opened, and nothing half-written may remain. Calling Complete before Finish checks that a failure met on the writer thread still reaches the caller.

One more case is a writer that starts after some writes are already waiting. StartWriter takes effect from the moment it is called and only its first call counts. So I append OldText, start the thread, call StartWriter(false), and then create an index on the rows that were queued before the thread existed. The index and the OldText2 rows have to come out complete, so neither the hand-over nor the ignored second call may drop anything.

Lifetimes need care once a thread is involved, because a LineTable handed to the store must stay alive and unchanged until the store is finished. In the tests I touch or add, the table is declared before the database, so it is destroyed after it, even when an ASSERT leaves the test early. I compare content through queries across the modes and make no claim that the files are byte for byte equal, since the contract promises what is stored and not the layout for each way of writing.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/encoding.h"
@@ -29,6 +30,33 @@
 namespace verko {
 namespace {
 
+// The ways a run's writes can reach the file. Only kOwnThread hands them to a second thread (if
+// the system gives one); in the other modes they wait for Finish.
+enum class WriterMode {
+  kNotStarted,    // StartWriter is never called
+  kOwnThread,     // StartWriter(true), and Open allows a thread
+  kToldToWait,    // StartWriter(false)
+  kDeniedByOpen,  // StartWriter(true), but Open was given ownThread false
+};
+
+constexpr WriterMode kWriterModes[] = {WriterMode::kNotStarted, WriterMode::kOwnThread,
+                                       WriterMode::kToldToWait, WriterMode::kDeniedByOpen};
+
+// The mode as a part of a test's name.
+std::string WriterModeName(WriterMode mode) {
+  switch (mode) {
+    case WriterMode::kNotStarted:
+      return "NotStarted";
+    case WriterMode::kOwnThread:
+      return "OwnThread";
+    case WriterMode::kToldToWait:
+      return "ToldToWait";
+    case WriterMode::kDeniedByOpen:
+      return "DeniedByOpen";
+  }
+  return "Unknown";
+}
+
 class WorkDatabaseTest : public testing::Test {
  protected:
   // Joins the temporary folder's path with the program's fixed database name; every Open and query
@@ -38,10 +66,16 @@
   // EXPECT_NE records a failure with Open's reason but lets the test go on with a null pointer, so
   // callers that must stop check the result with ASSERT_NE. splitWidth sets the declared width of
   // the Text column, 80 giving VARCHAR(80).
-  std::unique_ptr<WorkDatabase> CreateOrFail(int splitWidth = 250) {
+  // `mode` chooses how the writes are done; by default they wait for Finish.
+  std::unique_ptr<WorkDatabase> CreateOrFail(int splitWidth = 250,
+                                             WriterMode mode = WriterMode::kNotStarted) {
     Status status = Status::Ok();
-    auto db = WorkDatabase::Open(DbPath(), splitWidth, &status);
+    const bool allowThread = mode != WriterMode::kDeniedByOpen;
+    auto db = WorkDatabase::Open(DbPath(), splitWidth, &status, allowThread);
     EXPECT_NE(db, nullptr) << status.reason();
+    if (db != nullptr && mode != WriterMode::kNotStarted) {
+      db->StartWriter(mode != WriterMode::kToldToWait);
+    }
     return db;
   }
 
@@ -148,12 +182,13 @@
 }
 
 class WorkDatabaseFileTest : public WorkDatabaseTest,
-                             public testing::WithParamInterface<FileCase> {};
+                             public testing::WithParamInterface<std::tuple<FileCase, WriterMode>> {
+};
 
 TEST_P(WorkDatabaseFileTest, FileIsSoundAndItsIndexesGiveTheRowsInOrder) {
   // The same lines go into all four tables: in full into OldText and NewText, and as the leftover
   // list into OldText2 and NewText2.
-  LineTable lines = MakeTable(GetParam().texts());
+  LineTable lines = MakeTable(std::get<0>(GetParam()).texts());
   // The leftover tables take every third line, listed in descending order.
   std::vector<int> all(lines.Count());
   std::iota(all.begin(), all.end(), 1);
@@ -162,7 +197,7 @@
   // the list stays empty.
   for (int id = lines.Count(); id >= 1; id -= 3) leftover.push_back(id);
   {
-    auto db = CreateOrFail();
+    auto db = CreateOrFail(250, std::get<1>(GetParam()));
     ASSERT_NE(db, nullptr);
     db->AppendAllLines("OldText", lines);
     db->AppendAllLines("NewText", lines);
@@ -210,15 +245,18 @@
   }
 }
 
-// Each case runs as its own test, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkDatabaseFileTest,
-                         testing::Values(FileCase{"Empty", NoTexts}, FileCase{"OneRow", OneText},
-                                         FileCase{"Special", SpecialTexts},
-                                         FileCase{"ManyLong", ManyLongTexts},
-                                         FileCase{"ManyEqual", ManyEqualTexts}),
-                         [](const testing::TestParamInfo<FileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Each case runs once per writer mode as its own test, named by its name field and the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkDatabaseFileTest,
+    testing::Combine(testing::Values(FileCase{"Empty", NoTexts}, FileCase{"OneRow", OneText},
+                                     FileCase{"Special", SpecialTexts},
+                                     FileCase{"ManyLong", ManyLongTexts},
+                                     FileCase{"ManyEqual", ManyEqualTexts}),
+                     testing::ValuesIn(kWriterModes)),
+    [](const testing::TestParamInfo<WorkDatabaseFileTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             WriterModeName(std::get<1>(info.param));
+    });
 
 // The same content stored through SQLite's own statements, as the work database once was.
 void WriteThroughSqlite(const std::string& path, const LineTable& oldLines,
@@ -296,7 +334,9 @@
                                            "z"};
   // A fixed seed makes each round repeatable when a query differs.
   std::mt19937 random(20240607);
-  for (int round = 0; round < 6; ++round) {
+  // Each writer mode takes two rounds in a row, one with a text index on OldText and one without.
+  for (int round = 0; round < 2 * static_cast<int>(std::size(kWriterModes)); ++round) {
+    const WriterMode mode = kWriterModes[round / 2];
     auto randomTable = [&](int count) {
       LineTable lines;
       for (int i = 0; i < count; ++i) {
@@ -323,7 +363,7 @@
     // Even rounds also index OldText; odd rounds leave it without a text index.
     const bool oldTextOrder = round % 2 == 0;
     {
-      auto db = CreateOrFail();
+      auto db = CreateOrFail(250, mode);
       ASSERT_NE(db, nullptr);
       db->AppendAllLines("OldText", oldLines);
       db->AppendAllLines("NewText", newLines);
@@ -519,9 +559,18 @@
   }
 }
 
-TEST_F(WorkDatabaseTest, FirstWriteFailureIsReportedAndLaterWritesAreSkipped) {
+// Tests whose outcome must not depend on how the writes are done: each runs once per writer mode.
+class WorkDatabaseWriterTest : public WorkDatabaseTest,
+                               public testing::WithParamInterface<WriterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkDatabaseWriterTest, testing::ValuesIn(kWriterModes),
+                         [](const testing::TestParamInfo<WriterMode>& info) {
+                           return WriterModeName(info.param);
+                         });
+
+TEST_P(WorkDatabaseWriterTest, FirstWriteFailureIsReportedAndLaterWritesAreSkipped) {
   LineTable lines = MakeTable({"one", "two"});
-  auto db = CreateOrFail();
+  auto db = CreateOrFail(250, GetParam());
   ASSERT_NE(db, nullptr);
   db->AppendAllLines("OldText", lines);
   // Writing to a table that does not exist fails, and every call after it must do nothing.
@@ -542,11 +591,11 @@
             std::vector<std::string>{"0"});
 }
 
-TEST_F(WorkDatabaseTest, ARefusedAppendStoresNoneOfItsRows) {
+TEST_P(WorkDatabaseWriterTest, ARefusedAppendStoresNoneOfItsRows) {
   LineTable lines = MakeTable({"one", "two"});
   // A record that is missing, a LineID given twice: each after rows that were fine.
   for (const std::vector<int>& ids : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 1}}) {
-    auto db = CreateOrFail();
+    auto db = CreateOrFail(250, GetParam());
     ASSERT_NE(db, nullptr);
     db->AppendLines("OldText", lines, ids);
     EXPECT_FALSE(db->Finish().ok());
@@ -556,10 +605,88 @@
   }
 }
 
-TEST_F(WorkDatabaseTest, DestroyingWithoutFinishStillWritesEverything) {
+// Complete lets the file be written while the caller goes on; once Finish has returned, every
+// write must be in the file, in the order it was given.
+TEST_P(WorkDatabaseWriterTest, CompleteThenFinishStoresEveryWrite) {
+  LineTable lines = MakeTable({"b", "A", "", "a"});
+  auto db = CreateOrFail(250, GetParam());
+  ASSERT_NE(db, nullptr);
+  db->AppendAllLines("OldText", lines);
+  db->CreateTextOrderIndex("OldText");
+  db->CreateLineTable("OldText2");
+  db->AppendLines("OldText2", lines, {4, 2});
+  db->Complete();
+  const Status status = db->Finish();
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  // The empty text comes first, and A and a are equal under the collation, so they follow their
+  // LineIDs.
+  EXPECT_EQ(Query("SELECT LineID, Text FROM OldText INDEXED BY OldText_TextOrder "
+                  "ORDER BY Text COLLATE VerkoText"),
+            (std::vector<std::string>{"3|", "2|A", "4|a", "1|b"}));
+  EXPECT_EQ(Query("SELECT LineID, LineNo, PartNo, Text FROM OldText2 ORDER BY rowid"),
+            RowsOf(lines, {4, 2}));
+}
+
+// A failure met after Complete must still reach the caller through Finish, and must leave neither
+// the former database nor a half-written one.
+TEST_P(WorkDatabaseWriterTest, CompleteThenFinishReportsAnIndexOutOfOrder) {
+  LineTable lines = MakeTable({"a", "b", "c"});
+  {
+    auto former = CreateOrFail(250, GetParam());
+    ASSERT_NE(former, nullptr);
+    former->AppendAllLines("NewText", lines);
+    ASSERT_TRUE(former->Finish().ok());
+  }
+  ASSERT_TRUE(std::filesystem::exists(DbPath()));
+  auto db = CreateOrFail(250, GetParam());
+  ASSERT_NE(db, nullptr);
+  db->AppendAllLines("NewText", lines);
+  // Every row once, but c before a and b.
+  db->CreateTextOrderIndex("NewText", {3, 1, 2});
+  db->Complete();
+  const Status status = db->Finish();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.reason().find("NewText_TextOrder"), std::string::npos) << status.reason();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_P(WorkDatabaseWriterTest, DestroyingAfterCompleteStillWritesEverything) {
   LineTable lines = MakeTable({"one", "two", "three"});
   {
-    auto db = CreateOrFail();
+    auto db = CreateOrFail(250, GetParam());
+    ASSERT_NE(db, nullptr);
+    db->AppendAllLines("OldText", lines);
+    db->Complete();
+  }
+  EXPECT_EQ(Query("SELECT LineID, LineNo, PartNo, Text FROM OldText ORDER BY rowid"),
+            RowsOf(lines, {1, 2, 3}));
+}
+
+// Writes given before the thread starts must be done too, and before those given after it.
+TEST_F(WorkDatabaseTest, WriterStartedBetweenWritesKeepsTheEarlierOnes) {
+  LineTable lines = MakeTable({"b", "A", "a"});
+  auto db = CreateOrFail();
+  ASSERT_NE(db, nullptr);
+  db->AppendAllLines("OldText", lines);
+  db->StartWriter(true);
+  db->StartWriter(false);  // only the first call counts
+  // The index needs the rows that were waiting when the thread started.
+  db->CreateTextOrderIndex("OldText");
+  db->CreateLineTable("OldText2");
+  db->AppendLines("OldText2", lines, {3, 1});
+  ASSERT_TRUE(db->Finish().ok());
+  EXPECT_EQ(Query("SELECT LineID, Text FROM OldText INDEXED BY OldText_TextOrder "
+                  "ORDER BY Text COLLATE VerkoText"),
+            TextOrderOf(lines, {}));
+  EXPECT_EQ(Query("SELECT LineID, LineNo, PartNo, Text FROM OldText2 ORDER BY rowid"),
+            RowsOf(lines, {3, 1}));
+}
+
+TEST_P(WorkDatabaseWriterTest, DestroyingWithoutFinishStillWritesEverything) {
+  LineTable lines = MakeTable({"one", "two", "three"});
+  {
+    auto db = CreateOrFail(250, GetParam());
     ASSERT_NE(db, nullptr);
     // The database is destroyed at the end of the block with no Finish call, and its rows must
     // still be in the file.
